The controller tests say little about which acquisition phase the controller is in. Only the failure test compares it. A normal round checks just the flags for initialised, running and stopping, and these are all false in several phases. Taking a set-up run back after a change isn't tested at all, and neither is a second stop. Please have the tests pin the phase through a whole round, after a scan, a failed hardware setup, a change and a reset, and check that the controller's refusals fit that phase. Hosts decide from the phase what they may ask for next.

DaqController treats the way to a run as a transaction through the phases of AcquisitionPhase, and its declaration says where most steps end. A good stop ends in Prepared, a reset ends in Empty, and a scan leaves the controller Empty until initializeHardware has succeeded. A host relies on this, because the phase decides which step it may ask for. The tests should state these phases directly and not leave them to be inferred from flags.

The check after a round's stop shows the weakness. It requires acqInitialized, acqRunning and acqStopping to be false on the controller, and the two flags of the device to be false as well. The controller's three queries are derived from the phase, and none of them is true in Empty, Scanned or Prepared. The check therefore shows that nothing runs, but not which of these three phases the controller has returned to.

Suppose stopAcquisition wrongly left the controller in Scanned. The present condition evaluates to false for every operand, so EXPECT_FALSE passes. With the phase compared, the same controller gives Scanned where Prepared is expected, and the check fails. That is a real difference for a host, since going from Scanned to a run needs another preparation first, while Prepared should allow initializeAcquisition straight away.

The reset at the end of the failure test has a similar gap. It demands that each of the two devices is aborted exactly once, which shows that the run was taken back. It doesn't look at the controller afterwards. A reset that aborts both devices but still reports Running satisfies both counts of 1. Comparing the phase with Empty catches exactly that case.

I could put a bare comparison of phase() at each place, but that would leave out the controller's other statements about its phase. There are the three queries, and there is require, which throws WrongPhaseException with the refusal in words. If one of them disagreed with phase(), a host would get contradictory answers. So I want one fixture function, checkedPhase, that compares all of them with the current phase and then returns that phase.

Returning the phase is deliberate. A function that took the expected phase and did the comparison itself would report every mismatch at its own line, so a reader would have to work out which call had failed. With EXPECT_EQ(checkedPhase(), Phase::Prepared) the main comparison stays in the test, and its failure points at the step concerned. Inside the function, a trace with the number of the AcquisitionStep identifies the refusal that doesn't match.

For the refusals I don't copy the table of allowed steps into the test. AcquisitionPhase.h calls isPossible the one table, and a second copy here would have to be kept in step with it. The function instead checks two relations for all seven steps. The text from refusalOf is empty exactly when isPossible says yes, and require gives that same text. The existing failureOf fits well, because it returns an empty string when nothing is thrown and the message of a runtime_error otherwise.

This has a limit that I accept. If the table itself allowed a step that it should forbid, both sides of the comparison would move together and the test would still pass. What is pinned is that the controller asks the table about the phase it is really in. Whether each entry of the table is right is a question for a test of the table, not of the controller's walks.

The normal path gets a test of its own. It starts with a tree whose hardware hasn't been set up, which must count as Empty. Then it expects Scanned, Prepared, Initialised, Running and, after the stop, Prepared again. It does the part from initializeAcquisition to the stop twice with a single preparation before both rounds. That makes the meaning of Prepared concrete: a stopped controller can be initialised again without preparing anew. A cycle of acquireData and sendData must leave the phase at Running.

invalidate deserves a test with a visible effect, not just a phase. I set up a run with one used channel, so acquisitionChannels holds only first. After invalidate the phase must be Prepared, and calling invalidate again must leave it there. Then second becomes used, and the next initializeAcquisition must give first and second, in this order. This shows that the way back really leads to a run with the new choice. I don't test invalidate during a run, because its declaration speaks only of Initialised.

A reset can come at any time, so I let it come from Scanned, Prepared, Initialised and Running in turn. Each pass builds a fresh tree, goes as far as the phase named, and confirms with ASSERT_EQ that it has arrived there, since the rest would prove nothing otherwise. Afterwards the phase must be Empty and the old device must be gone. The fixture's own list has to be cleared before the reset, because its shared_ptr would otherwise keep the device alive and the weak_ptr could never expire.

The loop also shows that a controller remains usable after a reset, because every later pass starts on one that has just been reset. Stopping is left out as a starting point. It exists only while stopAcquisition is under way, and the steps don't overlap, so a test could reach it only from inside a device's step. That would pin the internal order of the stop, which I don't want to do here.

Two failures or replacements of the tree fit into existing tests. After scan, the controller must be Empty even in the second round of the loop, where the previous tree had already been through initializeAcquisition. In the synchronization cases, a tree with no common option makes initializeHardware fail with "No valid sync option". AcquisitionPhase describes Empty as the phase where adding failed, so the phase must still be Empty there, and not Scanned.

The second stop belongs in the test of the walks, because the recorded steps are what make it meaningful. The declaration says that stopAcquisition does nothing where nothing is on. After the first stop the list has been taken, so a further stop must leave it empty and the phase at Prepared. Existing expectations all stay as they are. In the failure test the comparison of the phase merely goes through checkedPhase, so the refusals are also checked after each failed step. The comment at the head of the file should mention the new function alongside take and build.

@@ -2,8 +2,10 @@
  * Checks the order in which DaqController walks its devices and channels through hardware setup,
  * preparation, initialization, start, acquisition, sending and stop. It also checks how failures
  * leave every device stopped, when lagging channels count as lost data, and how a synchronization
- * option common to all devices is chosen. Devices and channels are recording doubles that append
- * named steps to a shared list, which take empties between checks. build must come after the
+ * option common to all devices is chosen. The phase that a step leaves behind is read through
+ * checkedPhase, which also compares the controller's flags and refusals with it. Devices and
+ * channels are recording doubles that append named steps to a shared list, which take empties
+ * between checks. build must come after the
  * devices and channels are added and before any controller call.
  */
 #include <gtest/gtest.h>
@@ -106,6 +108,25 @@
     void initializeAcquisition() {
         controller.prepareAcquisition();
         controller.initializeAcquisition();
+    }
+    using Phase = AcquisitionPhase;
+    // The controller's phase, after checking that everything else it says of its phase agrees: the
+    // three queries, and for each step whether it is refused and in which words.
+    Phase checkedPhase() const {
+        const Phase phase = controller.phase();
+        EXPECT_EQ(controller.acqInitialized(), phase == Phase::Initialised);
+        EXPECT_EQ(controller.acqRunning(), phase == Phase::Running || phase == Phase::Stopping);
+        EXPECT_EQ(controller.acqStopping(), phase == Phase::Stopping);
+        for (const auto step : {AcquisitionStep::Add, AcquisitionStep::Configure, AcquisitionStep::Initialize,
+                                AcquisitionStep::BeforeStart, AcquisitionStep::Start, AcquisitionStep::ProcessData,
+                                AcquisitionStep::Stop}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            const std::string refusal = refusalOf(step, phase);
+            EXPECT_EQ(refusal.empty(), isPossible(step, phase));
+            // failureOf gives an empty string when the step isn't refused.
+            EXPECT_EQ(failureOf([&] { controller.require(step); }), refusal);
+        }
+        return phase;
     }
     // Returns the recorded steps and leaves the list empty for the next check.
     Steps take() { return std::exchange(steps, {}); }
@@ -166,6 +187,10 @@
                   (Steps{"d.stop(true)", "d.finalize(true)", "used.finalize", "unused.finalize", "off.finalize"}));
         EXPECT_FALSE(controller.acqInitialized() || controller.acqRunning() || controller.acqStopping() ||
                      device->acqRunning || device->acqStopping);
+        // Nothing is on any more, so another stop reaches neither the device nor a channel.
+        controller.stopAcquisition();
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(checkedPhase(), Phase::Prepared);
     }
 }
 
@@ -197,7 +222,7 @@
         EXPECT_GT(device->aborts, 0);
         // A failed preparation falls back to the scanned phase, and every later failure falls back
         // to prepared.
-        EXPECT_EQ(controller.phase(),
+        EXPECT_EQ(checkedPhase(),
                   step == std::string("prepare") ? AcquisitionPhase::Scanned : AcquisitionPhase::Prepared);
         EXPECT_FALSE(device->acqRunning || device->acqStopping || second->acqRunning || second->acqStopping);
         device->failing.clear();
@@ -214,6 +239,77 @@
     // Resetting a running controller aborts each device exactly once.
     EXPECT_EQ(device->aborts, 1);
     EXPECT_EQ(second->aborts, 1);
+    EXPECT_EQ(checkedPhase(), Phase::Empty);
+}
+
+TEST_F(Controller, ThePhaseFollowsTheSteps) {
+    auto device = add("d", ptpOptions);
+    channel(*device, "c")->used = true;
+    build();
+    // A tree alone is not enough: its hardware has to be set up.
+    EXPECT_EQ(checkedPhase(), Phase::Empty);
+    controller.initializeHardware();
+    EXPECT_EQ(checkedPhase(), Phase::Scanned);
+    controller.prepareAcquisition();
+    EXPECT_EQ(checkedPhase(), Phase::Prepared);
+    // One preparation is good for both rounds, since a stop ends in Prepared.
+    for (int round = 0; round < 2; ++round) {
+        controller.initializeAcquisition();
+        EXPECT_EQ(checkedPhase(), Phase::Initialised);
+        controller.startAcquisition();
+        EXPECT_EQ(checkedPhase(), Phase::Running);
+        controller.acquireData();
+        controller.sendData();
+        EXPECT_EQ(checkedPhase(), Phase::Running);
+        controller.stopAcquisition();
+        EXPECT_EQ(checkedPhase(), Phase::Prepared);
+    }
+}
+
+TEST_F(Controller, AChangeTakesTheComingRunBack) {
+    auto device = add("d", ptpOptions);
+    auto first = channel(*device, "first");
+    auto second = channel(*device, "second");
+    first->used = true;
+    build();
+    controller.initializeHardware();
+    initializeAcquisition();
+    EXPECT_EQ(checkedPhase(), Phase::Initialised);
+    EXPECT_EQ(controller.acquisitionChannels, (Channels{first}));
+    // The second call finds the run taken back already and leaves it so.
+    for (int call = 0; call < 2; ++call) {
+        controller.invalidate();
+        EXPECT_EQ(checkedPhase(), Phase::Prepared);
+    }
+    second->used = true;
+    controller.initializeAcquisition();
+    // The run that is set up now has the new choice.
+    EXPECT_EQ(checkedPhase(), Phase::Initialised);
+    EXPECT_EQ(controller.acquisitionChannels, (Channels{first, second}));
+}
+
+TEST_F(Controller, AResetLetsTheTreeGoFromAnyPhase) {
+    for (const auto reached : {Phase::Scanned, Phase::Prepared, Phase::Initialised, Phase::Running}) {
+        SCOPED_TRACE("phase " + std::to_string(static_cast<int>(reached)));
+        channel(*add("d", ptpOptions), "c")->used = true;
+        build();
+        controller.initializeHardware();
+        if (reached >= Phase::Prepared) {
+            controller.prepareAcquisition();
+        }
+        if (reached >= Phase::Initialised) {
+            controller.initializeAcquisition();
+        }
+        if (reached >= Phase::Running) {
+            controller.startAcquisition();
+        }
+        ASSERT_EQ(checkedPhase(), reached);
+        const std::weak_ptr<Device> old = devices.front();
+        devices.clear();  // from here on only the controller holds the device
+        controller.reset();
+        EXPECT_EQ(checkedPhase(), Phase::Empty);
+        EXPECT_TRUE(old.expired());
+    }
 }
 
 // Of the devices that fail in a cycle the first one is told of, and what the others have brought counts.
@@ -260,6 +356,8 @@
         // The tree of the previous scan has been released, and the channel lists are empty again.
         EXPECT_TRUE(old.expired());
         EXPECT_TRUE(controller.allChannels.empty() && controller.acquisitionChannels.empty());
+        // In the second round this takes back a run that was set up on the previous tree.
+        EXPECT_EQ(checkedPhase(), Phase::Empty);
         ASSERT_EQ(controller.daqDevices.size(), 1u);
         old = controller.daqDevices.front();
         EXPECT_EQ(old.lock()->connectionPoint->name, "ID_10");
@@ -387,6 +485,7 @@
         if (common.empty()) {
             // With no option in common, hardware setup fails too.
             EXPECT_EQ(failureOf([&] { controller.initializeHardware(); }), "No valid sync option");
+            EXPECT_EQ(checkedPhase(), Phase::Empty);
         }
         EXPECT_EQ(controller.synchronization, stored);
         Chosen found;
